Building the hand-written PDF fixtures does far more copying than the result needs. The worst case is the document that goes one page over the page limit: its kids list is copied whole several times, and each of its thousands of page objects is copied into a temporary string before it reaches the file. Stream bodies can also be copied again while their text is put together. Assembling these fixtures should cost roughly one copy of each piece, so that tests, benchmarks and fuzz seeds spend less time on setup. The bytes produced must stay exactly the same.

The expensive input here is the document in `pdf_over_the_page_limit`. `MAX_PDF_PAGES` is 20000, so `pages` is 20001 and `raw_pdf` receives 20004 objects. Small costs per object in `raw_pdf` are therefore multiplied by about twenty thousand, while most other fixtures probably have only a handful of objects. The fixture is used by the tests for files that could not be checked, where its construction is pure setup.

The present code wastes work in three ways. In `raw_pdf`, the loop evaluates `std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n"` as a temporary string and only then appends it to `out`. Every object body is thus copied once into the temporary and once into the file. A page body is 71 characters long, too long for the usual small-string storage, so each page also costs at least one heap allocation that is thrown away at once. Meanwhile `out` and `offsets` start without reserved space and have to move their contents whenever they outgrow it.

The second waste is the page tree. `kids` grows to 188916 characters for 20001 pages, is copied into the concatenation that forms the page tree object, and is copied again because a vector built from an initializer list must copy its elements: they are const and cannot be moved from. `objects` then grows from three elements to 20004 with no reservation. The third waste is in `raw_stream`, where the concatenation starts from a tiny string. Once the data has been appended, adding the closing `endstream` can force another reallocation, which copies the whole data again.

I keep the functions and their string results as they are and remove the copies inside them. Writing to a stream object instead would be possible, but `raw_pdf` needs the current length for each offset, and `out.size()` already gives that for free. Having `pdf_over_the_page_limit` write its file directly, without the vector, would save more, but it would duplicate the numbering and the cross-reference table that `raw_pdf` exists to handle. Reserving the space and appending piece by piece gets most of the gain without a second writer.

For `raw_pdf` I add up the object sizes first. Each object also needs its number, for which the digit count of `objects.size()` is an upper bound, 15 bytes for the words around its body, and 20 bytes for its cross-reference entry. A further 256 bytes cover the file header, the head of the table and the trailer. With a single object `<< >>`, the present loop builds the 21-byte temporary `1 0 obj`, body, `endobj` with its line breaks, and appends it at offset 15, right after the header. The new code reserves 256 + 5 + 36 = 297 bytes and appends the same 21 bytes at the same offset 15, without the temporary.

For the page tree I write the references straight into the object's own string and move that string into `objects`. The highest object number is `pages + 3`, that is 20004, so five digits plus the five characters of ` 0 R ` bound each reference at ten characters. The reservation is then 23 + 200010 + 32 = 200065 characters, and the finished object takes 188956 of them, so it never reallocates. The order has to remain catalogue, page tree, content, pages, because the references are plain numbers in the text.

The reservations are only hints. If an estimate were too small, the string would still grow as usual and the result would still be correct, so no input can break on the arithmetic. One detail in `raw_stream` must survive: with no extra entries there are two spaces before the closing `>>`. `raw_stream("abc")` gives `<< /Length 3  >>`, then `stream`, `abc` and `endstream` on their own lines, 37 bytes in all, both now and afterwards; the new code reserves 44 for it.

What matters for testing is that the bytes are identical. The existing tests that read these fixtures through the scan probably notice a wrong offset or object number, since the readers rely on both. A direct comparison of `raw_pdf` output for a small object list with a literal string would pin this more sharply. I would not assert on time, because such a check depends on the machine.

@@ -242,20 +242,39 @@
 // /Length counts the data alone, not the line break before endstream. Extra entries are pasted
 // into the dictionary as written.
 std::string raw_stream(const std::string& data, const std::string& extra_dict_entries) {
-  return "<< /Length " + std::to_string(data.size()) + " " + extra_dict_entries + " >>\nstream\n" +
-         data + "\nendstream";
+  const std::string length = std::to_string(data.size());
+  std::string out;
+  // 40 bytes cover the fixed words around the three parts, so the data is copied only once.
+  out.reserve(length.size() + extra_dict_entries.size() + data.size() + 40);
+  out += "<< /Length ";
+  out += length;
+  out += ' ';
+  out += extra_dict_entries;
+  out += " >>\nstream\n";
+  out += data;
+  out += "\nendstream";
+  return out;
 }
 
 std::string pdf_over_the_page_limit(const std::string& content) {
   // One page more than the limit is the smallest document that exceeds it.
   const std::size_t pages = platform::MAX_PDF_PAGES + 1;
-  std::string kids;
+  std::string page_tree = "<< /Type /Pages /Kids [";
+  // The last page has the longest number, and " 0 R " adds 5 characters to each; 32 are for the end.
+  page_tree.reserve(page_tree.size() + pages * (std::to_string(pages + 3).size() + 5) + 32);
   // Objects 1 to 3 are the catalogue, the page tree and the content shared by all pages, so page i
   // is object i + 4.
-  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(i + 4) + " 0 R ";
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
-                                      raw_stream(content)};
+  for (std::size_t i = 0; i < pages; ++i) {
+    page_tree += std::to_string(i + 4);
+    page_tree += " 0 R ";
+  }
+  page_tree += "] /Count " + std::to_string(pages) + " >>";
+  // Filled one by one, because an initializer list would copy the long page tree.
+  std::vector<std::string> objects;
+  objects.reserve(pages + 3);
+  objects.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back(std::move(page_tree));
+  objects.push_back(raw_stream(content));
   for (std::size_t i = 0; i < pages; ++i) {
     objects.emplace_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 3 0 R >>");
   }
@@ -267,11 +286,21 @@
 std::string raw_pdf(const std::vector<std::string>& objects) {
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
+  offsets.reserve(objects.size());
+  // Space for the whole file at once. Besides its body an object takes its number, 15 bytes for
+  // the words around it and 20 for its table entry; 256 cover the header, table head and trailer.
+  const std::size_t per_object = std::to_string(objects.size()).size() + 15 + 20;
+  std::size_t size = 256;
+  for (const auto& object : objects) size += object.size() + per_object;
+  out.reserve(size);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // The offset is taken before the object is appended, since the table must point at its first
     // byte.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1);
+    out += " 0 obj\n";
+    out += objects[i];
+    out += "\nendobj\n";
   }
   const std::size_t xref = out.size();
   // The count is one higher than the number of objects because entry 0, the head of the free list,
